Strategy code looks up its bound module state very often, so that lookup is where a shortcut is tempting. The module state tests only ever use one module per run, so a shortcut that mixes up two modules would pass. Cover a run whose lookups alternate between two modules.

`bound_module_state` is the hot path here: `StrategyModule::state()` goes through it on every call, and the module's functions use that state for counters and the debug level. The obvious way to make it cheaper is to remember the last copy handed out on the thread. That is only correct if the remembered copy is matched against the module as well as the run. The fixture resets a single process-wide state, so its tests have no second module with which to notice a missing match.

This is a test file, so there is no production path to speed up in it. The useful performance work is to pin down what any faster lookup must preserve. I prefer checking results to timing the lookup, because a timing limit would depend on the machine and would say nothing about correctness. The second module is a plain `StrategyModuleState` in the fixture, passed directly to `bound_module_state`. It needs no logger or search rules, and it starts with counters and a range text that differ from those of the first module.

The test makes three rounds in one bound run, adding 1 to the first module's `cache_new` and 10 to the second's, so each lookup after the first follows one for the other module. The copies count from 0, so they must end at 3 and 30. A lookup that ignored the module would put all the counts into one copy and give 33 for both. A lookup that made a fresh copy at each change of module would lose earlier counts and give 0 for the first. The existing one-module cases can notice neither mistake.

After the scope ends, the process-wide counters must still be 100 and 10, and the run must report two modules. Taking the run in must then give 103 and 40, which shows that each copy goes back to its own module. I compare values, not addresses kept from before the second module's first use, because address stability is a separate promise that this test does not need. Neither range changes, so `follows()` should hold for both modules.

@@ -19,6 +19,7 @@
 class ModuleStateTest : public ::testing::Test {
 protected:
     void SetUp() override { process_state() = StrategyModuleState{{100, 200}, -1, "bear", 3}; }
+    StrategyModuleState second_module{{10, 20}, 0, "side", 1};  // another module's own state
 };
 
 // A strategy run's range switch as the modules make it.
@@ -106,6 +107,28 @@
     EXPECT_EQ(process_state().cache.cache_new, 115);
 }
 
+// The state is looked up very often, so a lookup may be cut short, but never to the copy of the
+// module that was asked for just before.
+TEST_F(ModuleStateTest, AlternatingLookupsKeepToEachModulesCopy) {
+    RunModuleStates run;
+    {
+        RunModuleStates::Scope scope(run);
+        for (int round = 0; round < 3; ++round) {
+            module_state().cache.cache_new += 1;
+            bound_module_state(second_module).cache.cache_new += 10;
+        }
+        EXPECT_EQ(module_state().cache.cache_new, 3);
+        EXPECT_EQ(bound_module_state(second_module).cache.cache_new, 30);
+    }
+    EXPECT_EQ(process_state().cache.cache_new, 100);
+    EXPECT_EQ(second_module.cache.cache_new, 10);
+    EXPECT_EQ(run.modules(), 2u);
+    ASSERT_TRUE(run.follows());
+    run.take();
+    EXPECT_EQ(process_state().cache.cache_new, 103);
+    EXPECT_EQ(second_module.cache.cache_new, 40);
+}
+
 // A strategy module's functions work on the state that its module_state() hands out: the run's
 // own copy while a run is bound to the thread.
 TEST(StrategyModuleTest, ItsFunctionsWorkOnTheBoundState) {
